The PublishedModuleRecord tests promise more than they check. A record counts as whole when the first unit of its handler name and the number of its formats fit, so mixed name text or format contents go unnoticed. Readers running against the writers look at each record once and never return to it, although a held record must stay good. Nothing shows that changes made by two writers at once all survive. Please make the tests cover these promises and check that the last publication is the one left current, because plug-in hosts read these records without a lock.

The tests rest on one idea: publication n writes n into every part of the record, so that a record mixed from two publications gives itself away. `PublishNumber` only partly does this. It writes `mDrawType` and `mPriority`, but only `mHandlerName[0]` of the handler name, and it fills `mFileDescs` with `inNumber % 7` default `FileDesc` objects. `IsWhole` checks the same small amount: one unit of the name and the size of the vector. The rest of the name and everything inside the formats could come from anywhere.

Two publications show the gap. Number 9 gives the name unit `j` and two formats, and number 5 gives `f` and five formats. Suppose a faulty `Publish` produced a record with number 9, `j` in the first unit and `f` in all the others. Today `IsWhole` returns true for it, because only unit 0 is compared. Likewise, numbers 2 and 9 both give two default formats, so if their format lists were swapped, nothing would differ. Once the whole name is filled and each format carries the number, both mixtures make `IsWhole` return false.

I want the expected contents to be computed in one place, for the writer and the checker alike. `NameUnit` gives the unit for a number, including zero for the first record, and `NumberedFileDescs` builds the format list. `IsWhole` can then compare the whole vector, since `FileDesc` has a defaulted `operator==`. The alternative is to spell out the expected fields a second time inside `IsWhole`, but then the two copies could drift apart. Each format gets the number in `mFileType`, a description of 40 units and one sub-type with the same text, so that the comparison reaches nested strings and vectors, which is where a bad copy or a freed record is most likely to show.

Number 0 needs care. The first record is published before any number, so its name is all zeros, its priority is 0 and it has no formats. `NameUnit(0)` returns `u'\0'`, and `NumberedFileDescs(0)` yields an empty vector because 0 % 7 is 0. The empty record therefore still counts as whole, which matters because a reader may well see it before either writer has published.

The second gap is lifetime. `PublishedModuleRecord` keeps every published record, so a pointer from `Get` must stay good while others publish. In the concurrent test, a reader checks a record right after loading it and then drops it, so a record that was freed or reused a moment later could go unnoticed. I let each reader remember the address and the number of every record it sees, and check them all again once both writers are done. The number is stored separately because a record overwritten in full by a later publication would still pass `IsWhole`; only the remembered number reveals that it changed. A consecutive repeat of the same address is not stored again, so a reader that spins on one record does not grow its list.

I count these faults in the existing `torn` counter, which already covers numbers going back as well as mixed records. A second counter would name the fault more exactly, but the assertion after the join is the same, and the comment above the test can say what is covered.

The end of that test is also weak: it accepts any whole record as the current one. Each writer publishes `i * 2 + w` with `i` running up to 500, so the last publication overall must be the last of one writer, either 1000 or 1001. Dividing by two gives 500 in both cases, which equals `kPublications`, whichever writer finishes second. If an older record such as 998 were left current, today's check would pass, whereas the new one compares 499 with 500 and fails.

The third gap is lost changes. `PublishNumber` overwrites all the parts it uses, so a `Publish` that copied the current record before taking its lock would still produce whole records, and one of two simultaneous changes would vanish without a trace. A new test makes the changes depend on what was there before. Two writers each make 500 changes; both add one to `mDrawType`, while one also adds to `mPriority` and the other to `mHandlerName[0]`. The totals must be 1000, 500 and 500, and a single lost change makes at least one of them too small. The counts stay far below the limit of a `char16_t`.

The extra work stays modest. Comparing 256 units and at most six formats per read is cheap, and a reader never holds more entries than there are publications, plus the empty record. `std::all_of` and `std::pair` need `<algorithm>` and `<utility>`. The existing assertions all remain, and the single-threaded test gets stricter too, because its held record and its partial change both go through `IsWhole`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosting/PublishedModuleRecord.h"
@@ -12,22 +14,38 @@
 
 using Ost::PublishedModuleRecord;
 
+// The unit that fills the whole handler name of publication n; zero before any number.
+char16_t NameUnit(Kiln::UInt32 inNumber) {
+  return inNumber == 0 ? u'\0' : static_cast<char16_t>(u'a' + inNumber % 26);
+}
+
+// The formats of publication n: n % 7 of them, each carrying n in its type, text and sub-type.
+std::vector<Ost::FileDesc> NumberedFileDescs(Kiln::UInt32 inNumber) {
+  Ost::FileDesc desc;
+  desc.mFileType = inNumber;
+  desc.mDescription.assign(40, NameUnit(inNumber));
+  desc.mSubTypes.push_back({inNumber, desc.mDescription});
+  return std::vector<Ost::FileDesc>(inNumber % 7, desc);
+}
+
 // Publication n sets every part of the record to n, so a record mixed from two publications shows.
 void PublishNumber(PublishedModuleRecord& ioPublished, Kiln::UInt32 inNumber) {
   ioPublished.Publish([&](PublishedModuleRecord::Record& ioRecord) {
     ioRecord.mDrawType = inNumber;
     ioRecord.mImportInfo.mPriority = static_cast<Kiln::SInt32>(inNumber);
-    ioRecord.mHandlerName[0] = static_cast<char16_t>(u'a' + inNumber % 26);
-    ioRecord.mFileDescs.assign(inNumber % 7, Ost::FileDesc{});
+    ioRecord.mHandlerName.fill(NameUnit(inNumber));
+    ioRecord.mFileDescs = NumberedFileDescs(inNumber);
   });
 }
 
 // The first record, published before any number, is all zeros.
 bool IsWhole(const PublishedModuleRecord::Record& inRecord) {
   const Kiln::UInt32 n = inRecord.mDrawType;
-  const char16_t name = n == 0 ? u'\0' : static_cast<char16_t>(u'a' + n % 26);
+  const char16_t name = NameUnit(n);
   return inRecord.mImportInfo.mPriority == static_cast<Kiln::SInt32>(n) &&
-         inRecord.mHandlerName[0] == name && inRecord.mFileDescs.size() == n % 7 &&
+         std::all_of(inRecord.mHandlerName.begin(), inRecord.mHandlerName.end(),
+                     [name](char16_t inUnit) { return inUnit == name; }) &&
+         inRecord.mFileDescs == NumberedFileDescs(n) &&
          inRecord.mImportInfo.mAcceleratorHandlerName == inRecord.mHandlerName.data();
 }
 
@@ -47,7 +65,8 @@
 }
 
 // Readers read while two writers publish, all let go at once: every record a reader sees is one
-// whole publication, and the numbers a reader sees from one writer never go back.
+// whole publication, the numbers a reader sees from one writer never go back, and the records a
+// reader holds are the same after all publications as when it first saw them.
 TEST(PublishedModuleRecordTest, ReadersSeeWholeRecordsWhileOthersPublish) {
   constexpr int kReaders = 4;
   constexpr Kiln::UInt32 kPublications = 500;
@@ -66,17 +85,48 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       Kiln::UInt32 last[2] = {0, 0};
+      std::vector<std::pair<const PublishedModuleRecord::Record*, Kiln::UInt32>> held;
       do {
         const PublishedModuleRecord::Record& record = published.Get();
         if (!IsWhole(record)) ++torn;
         const Kiln::UInt32 writer = record.mDrawType % 2;
         if (record.mDrawType != 0 && record.mDrawType < last[writer]) ++torn;
         if (record.mDrawType != 0) last[writer] = record.mDrawType;
+        if (held.empty() || held.back().first != &record) held.emplace_back(&record, record.mDrawType);
       } while (writersDone.load() < 2);
+      // A record overwritten by a later publication would be whole again: its number tells.
+      for (const auto& [record, number] : held)
+        if (record->mDrawType != number || !IsWhole(*record)) ++torn;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(IsWhole(published.Get()));
+  // The last publication of all is the last one of either writer.
+  EXPECT_EQ(published.Get().mDrawType / 2, kPublications);
+}
+
+// Two writers change the record at once, each a part of its own and a count they share: a change
+// starts from the record the one before it left, so none is lost.
+TEST(PublishedModuleRecordTest, ChangesMadeAtOnceAreAllKept) {
+  constexpr Kiln::UInt32 kChanges = 500;
+  PublishedModuleRecord published;
+  std::latch start(2);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w)
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (Kiln::UInt32 i = 0; i < kChanges; ++i)
+        published.Publish([w](PublishedModuleRecord::Record& ioRecord) {
+          ++ioRecord.mDrawType;
+          if (w == 0) ++ioRecord.mImportInfo.mPriority;
+          else ++ioRecord.mHandlerName[0];
+        });
+    });
+  for (auto& t : threads) t.join();
+  const PublishedModuleRecord::Record& last = published.Get();
+  EXPECT_EQ(last.mDrawType, 2 * kChanges);
+  EXPECT_EQ(static_cast<Kiln::UInt32>(last.mImportInfo.mPriority), kChanges);
+  EXPECT_EQ(static_cast<Kiln::UInt32>(last.mHandlerName[0]), kChanges);
 }
 
 }  // namespace
